The number-text tests compare results with hand-written strings only. None of them parses the shortest or JSON text back, although reading back to the same double is the main promise of both. The opening comment also says that signed zero and both infinities are checked for every helper taking a double, but `fixed` has neither `-0.0` nor positive infinity among its cases. Please check the read-back promise across the whole double range, extend the rounding and JSON range cases, cover the `append_` functions on a non-empty buffer and `format`'s argument types, and make the comment true.

The opening comment defines `shortest` by a property: its digits read back to the same double. The two tests for it do not check that property directly. Each loops over a table and runs a single `EXPECT_EQ(shortest(c.v), c.want)`, where `want` is a string somebody wrote by hand. If such a string were wrong in the same way as the helper, the test would still pass. The JSON test has the same shape, with one comparison of `s` against `c.want`.

The comment is also wrong about coverage. It says signed zero, NaN and the infinities are checked for each helper that takes a double. The `fixed` table contains `kNaN` and `-kInf`, but neither `kInf` nor `-0.0`. I can add `kInf` safely, because the non-finite names are the documented texts NaN, inf and -inf. Negative zero is different: the description of fixed rounding speaks of the exact binary value and says nothing about the sign of a zero result. I would rather narrow the comment than pin a text that nothing promises.

For the read-back property I want one small checker, `expect_reads_back`, which takes a text and the double it came from. It parses with `std::strtod`, requires that parsing stops at the terminating null character, and compares the result with the input. The standard parser is the right judge here because it is independent of the code under test, and it accepts plain decimals, exponent form, "inf" and "NaN" alike.

Two values need care in that checker. A NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail on a correct text; for a NaN input I only require the parsed value to be a NaN as well. Zero is the opposite problem: `-0.0 == 0.0` holds, so a lost minus sign would pass the value comparison. Comparing `std::signbit` of both sides closes that hole, and a text of "0" for an input of `-0.0` is then rejected.

Calling the checker inside the existing loops costs one line each and confirms the tables themselves. The smallest case, `5e-324`, expects 323 zeros after the point followed by a 5, and `std::strtod` turns that text back into the smallest positive double. The largest double, written as 17976931348623157 followed by 292 zeros, parses back to `max()` too. In the JSON loop the call has to be limited to finite values, because `kNaN` and the infinities become quoted strings, which are not numbers to `std::strtod`.

Tables alone still cover only a few magnitudes, so I also want a sweep. Random doubles would be one option, but they need a seed and say little about which values matter. Powers of two are a better choice: the spacing between adjacent doubles generally changes there, so a digit-selection mistake is most likely to show at a power of two or right beside it. The sweep therefore takes each power a double can hold, the neighbour on either side, and both signs.

The loop bounds should come from `std::numeric_limits<double>` instead of bare numbers. `min_exponent - digits` is -1021 - 53, or -1074, which is the exponent of the smallest subnormal, and the loop stops before `max_exponent`, so 1023 is the last exponent. The edges behave well. The lower neighbour of the smallest subnormal is zero, which gives a signed zero for free, and the upper neighbour of 2 to the power 1023 is still finite. That makes 2098 exponents with six values each, which is cheap enough for a unit test.

As an example, take the double just above 0.5. Its shortest text is "0.5000000000000001". Suppose the helper dropped the last digit and printed "0.5". The two tables compare only their own listed values, so they would notice this only if the same mistake touched one of those entries. In the sweep, "0.5" parses to exactly 0.5, which differs from the input, and the check fails with the text in the trace.

The same sweep can hold the choice between plain and exponent form in JSON. The documented rule is plain text for zero and for magnitudes from 1e-4 up to but not including 1e16, and exponent form otherwise. Searching the text for 'e' and comparing the answer with that range checks the rule on every swept value. Powers of two do not land on the decimal limits, however, so the JSON table also needs entries right at them. The double just below 1e-4 must give "9.999999999999999e-5", while the existing case for 0.0001 stays plain. A case for -1e16 shows that the upper limit looks at the magnitude, and positive zero pins "0.0".

For `fixed`, the present table covers positive ties and little else. Negative ties should mirror them, so -0.125 at two decimals gives "-0.12" and -0.375 gives "-0.38". A value of 3.5 at zero decimals goes up to "4", the even neighbour, where 2.5 goes down to "2". A carry that lengthens the integer part is worth a case too: 9.96 at one decimal becomes "10.0".

The most telling new `fixed` case is 1e23 at zero decimals. It prints the exact binary value, "99999999999999991611392", whereas `shortest` gives a 1 followed by 23 zeros for the same double. Putting this expectation in the `fixed` table makes the difference between the two helpers explicit, so nobody can quietly implement one through the other.

The appending functions promise to add to the caller's buffer, and a check that starts from an empty string cannot tell appending from overwriting. The JSON loop declares a fresh `std::string s` for every case, so it has exactly that blind spot. One test that builds a bracketed list in a single buffer, calling `append_u64`, `append_i64`, `append_shortest`, `append_fixed` and `append_json_float` in turn, exposes any function that clears or replaces earlier content. Using the largest `uint64_t` and the smallest `int64_t` there also covers the integer extremes.

Finally, `format` sorts its arguments by type: bool prints as a word, a float is widened to double, and strings are copied verbatim. The widening is visible in the output, since `0.1f` prints as "0.10000000149011612" and not "0.1". A string argument containing braces should come out untouched. Passing `std::string` has one trap: an unqualified `format` call can also find `std::format` through argument-dependent lookup if some header pulls it in, so the new test should write `qev::format`. The code needs `<cstdlib>` for `std::strtod`, plus `<cstdint>` and `<string_view>` for the types it names.

@@ -1,22 +1,40 @@
 /*
  * Tests the number-to-text helpers. shortest prints the shortest digits that read back to the same
  * double, never in exponent form. fixed rounds to n decimals. append_json_float writes JSON number
- * text. format fills brace placeholders. Signed zero, NaN and the infinities are checked for each
- * helper that takes a double.
+ * text. format fills brace placeholders. NaN and the infinities are checked for shortest, fixed,
+ * append_json_float and format, signed zero for shortest and append_json_float. The texts of those
+ * two are also parsed back with strtod, over the whole range of double.
  */
 #include "record/numtext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qev {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the whole text parses to v again, with the sign of zero kept. A NaN equals nothing,
+// itself included, so for NaN the parsed value only has to be a NaN too.
+void expect_reads_back(const std::string& text, double v) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(got));
+    return;
+  }
+  EXPECT_EQ(got, v);
+  EXPECT_EQ(std::signbit(got), std::signbit(v));
+}
 
 TEST(NumText, ShortestWithoutExponent) {
   struct Case {
@@ -48,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(shortest(c.v), c.want);
+    expect_reads_back(shortest(c.v), c.v);
   }
 }
 
@@ -70,6 +89,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(shortest(c.v), c.want);
+    expect_reads_back(shortest(c.v), c.v);
+  }
+}
+
+// Every power of two a double can hold, the doubles on either side of it, and both signs. The
+// spacing of doubles changes at these values, so a digit too few is most likely to show here.
+TEST(NumText, TextReadsBackAcrossAllExponents) {
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double m : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      const bool plain_json = m == 0 || (m >= 1e-4 && m < 1e16);
+      for (const double v : {m, -m}) {
+        const std::string text = shortest(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        expect_reads_back(text, v);
+        std::string json;
+        append_json_float(json, v);
+        EXPECT_EQ(json.find('e') == std::string::npos, plain_json);
+        expect_reads_back(json, v);
+      }
+    }
   }
 }
 
@@ -87,6 +129,10 @@
       {0.375, 2, "0.38"}, {2.5, 0, "2"},   {0.15, 1, "0.1"},  // 0.15 is slightly below .15 in
                                                               // binary
       {0.35, 1, "0.3"},   {3.0, 1, "3.0"}, {kNaN, 3, "NaN"}, {-kInf, 1, "-inf"},
+      {kInf, 0, "inf"},   {0.0, 2, "0.00"},
+      {-0.125, 2, "-0.12"}, {-0.375, 2, "-0.38"}, {3.5, 0, "4"},
+      {9.96, 1, "10.0"},                     // the carry adds an integer digit
+      {1e23, 0, "99999999999999991611392"},  // the exact value, unlike shortest
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -107,13 +153,17 @@
       {0.0001, "0.0001"},       {-0.0, "-0.0"},       {1e16, "1e16"},
       {1.5e-7, "1.5e-7"},       {2.5e20, "2.5e20"},   {9999999999999998.0, "9999999999999998.0"},
       {123.25, "123.25"},       {kNaN, "\"NaN\""},    {kInf, "\"Infinity\""},
-      {-kInf, "\"-Infinity\""}, {-1e-300, "-1e-300"},
+      {-kInf, "\"-Infinity\""}, {-1e-300, "-1e-300"}, {0.0, "0.0"},
+      {-1e16, "-1e16"},         {9.999999999999999e-5, "9.999999999999999e-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     std::string s;
     append_json_float(s, c.v);
     EXPECT_EQ(s, c.want);
+    if (std::isfinite(c.v)) {
+      expect_reads_back(s, c.v);
+    }
   }
 }
 
@@ -126,5 +176,32 @@
   EXPECT_EQ(format("{:.3} {}", 0.0625, 0.5), "0.062 0.5");
 }
 
+// bool prints as a word, a float is widened to double first, and braces inside a string argument
+// are not placeholders. qev:: is spelled out because a std::string argument could otherwise bring
+// std::format into the overload set.
+TEST(NumText, FormatArgumentTypes) {
+  EXPECT_EQ(qev::format("{} {}", true, false), "true false");
+  EXPECT_EQ(qev::format("{}", 0.1f), "0.10000000149011612");
+  EXPECT_EQ(qev::format("{}/{}", std::string("a{}b"), std::string_view("c")), "a{}b/c");
+  EXPECT_EQ(qev::format("{} {} {:.2}", kNaN, kInf, -kInf), "NaN inf -inf");
+  EXPECT_EQ(qev::format("{{done}} 100%"), "{done} 100%");
+}
+
+// All appenders share one buffer, so one that overwrote earlier text would show.
+TEST(NumText, AppendersKeepBufferContents) {
+  std::string s = "[";
+  append_u64(s, std::numeric_limits<uint64_t>::max());
+  s += ',';
+  append_i64(s, std::numeric_limits<int64_t>::min());
+  s += ',';
+  append_shortest(s, 1e21);
+  s += ',';
+  append_fixed(s, 0.125, 2);
+  s += ',';
+  append_json_float(s, 1.0);
+  s += ']';
+  EXPECT_EQ(s, "[18446744073709551615,-9223372036854775808,1000000000000000000000,0.12,1.0]");
+}
+
 }  // namespace
 }  // namespace qev
